User tools in the Tool menu always get exactly the parameters typed into their configuration. A tool that should work on the department selected in the store tree, or record who is logged in, has to ask for it again, which is slow and invites mistakes. Let the parameters contain $(UserName), $(StoreNo), $(DeptNo) and $(MainGroupNo), spelled exactly so, and give the tool the values current when it starts. A number with no matching node in the selection becomes an empty text. A user name with blanks must stay a single argument. Other parameter text still arrives as typed.

StartUserTool checks the tool number against UserTools::ToolsCount, loads the ToolEntry from the settings file, has ProgramStarter::userTool turn it into a StartRequest and passes that request to runStartRequest unchanged. Nothing on this path looks at the state of the main window. The arguments therefore depend only on what is stored in the settings file, whichever node is selected and whoever is logged in.

That is the gap. User tools are started from a window whose commands otherwise act on the selected store, department or main group, yet a tool has no way to learn which one that is. The information is already at hand: selectionContext() gives the three nodes with their numbers, and m_program.userName holds the login. So the feature only has to connect these values to the request.

The main design question is where to substitute. The obvious place is tool.parameters, before userTool is called, because all the parameters are still one string there. But userTool splits that string as a command line, with quotes keeping blanks together. A user name with a blank would then fall apart into two arguments unless the person who configured the tool had thought of quoting it, and a quote character inside a name would disturb the split as well. I substitute in request->arguments instead, after the split, so a value can never change the number of arguments. The placeholders contain neither blanks nor quotes, so they should come through the split in one piece.

The second question is how to replace. Calling QString::replace once per placeholder is short, but each later call also searches the values that earlier calls put in. With $(UserName) replaced first, a user named $(DeptNo) would end up as a department number. expandArgument therefore walks the argument once from left to right, appends either the value of a matching placeholder or the current character, and never looks at its own output. Arguments are short, so testing four names at each position costs nothing that matters.

Take a tool with the parameters --dept $(DeptNo) $(UserName), started while department 3 of store 1 is selected and the user "shop desk" is logged in. Today the request carries three arguments: --dept, $(DeptNo) and $(UserName), and the tool receives the last two as literal text. With the substitution it still carries three: --dept, 3 and shop desk. A combined argument such as --target=$(StoreNo)/$(DeptNo) becomes --target=1/3, because placeholders are also found inside an argument.

When only the store is selected, deptNode and mainGroupNode are null, while deptNo and mainGroupNo still hold their default of 0. Passing 0 would look like a real number to the tool, so toolPlaceholders tests the node pointer and gives an empty text when there is none. In the first example the second argument is then empty, but it stays in the list, so shop desk is still the third. Dropping it would shift the positions and make the tool take the user name for the department. Refusing to start is no better, since a tool may well be useful without a department.

I call selectionContext() at the start of the tool rather than reading the stored m_context. The dispatcher runs user tools before it works out the selection context for the other commands, so the stored one could belong to an earlier command. Asking afresh gives the selection the user has at that moment.

Text that is not one of the four names stays as it is, including an unknown $(Something) or a name in a different case such as $(deptno). An argument without a placeholder comes out equal to what went in, so existing tools keep their arguments. The one exception is a tool whose parameters already contain one of the four names literally: it now gets the value, which is the purpose of the feature. Only the arguments are treated; the command line and the working folder still come from the configuration alone, so the check that the program exists and its message need no change.

The request becomes a non-const local, because its arguments are rewritten after the check that userTool returned one. The helpers go into an unnamed namespace directly before StartUserTool, their only user, so no header has to change. They need std::find_if and std::vector, hence the two standard headers, and QStringView for the comparison. The comment at the top of the file is where a reader learns what the user's tools offer, so it names the placeholders.

A test can replace startProgram, which receives the StartRequest, and compare the arguments. It should pin down a selected department together with a user name containing a blank, a store-only selection where the department argument is empty but still present, two placeholders within one argument, an unknown $(Something) left alone, and a user name that itself reads like a placeholder. The last case protects the single pass against being simplified into repeated replacement.

@@ -2,6 +2,10 @@
 // windows and start other programs: options (108), about (363), users and
 // rights (634), the user-tool editor (166), the suite's programs of the Tool
 // menu (105, 106, 145 to 165, 632) and the user's tools (168 to 360).
+//
+// The parameters of a user's tool may hold $(UserName), $(StoreNo),
+// $(DeptNo) and $(MainGroupNo): the user logged in and the numbers of the
+// nodes selected in the store tree when the tool is started.
 #include "desk/main/MainWindow.h"
 
 #include "common/ErrorReporter.h"
@@ -15,6 +19,11 @@
 #include "desk/tools/ProgramStarter.h"
 #include "desk/tools/UserTools.h"
 #include "desk/tools/frmToolConfig.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace zd::desk {
 
@@ -74,18 +83,67 @@
     }
 }
 
+namespace {
+
+// A placeholder of a user tool's parameters and the text it stands for.
+struct ToolPlaceholder {
+    QString name;
+    QString value;
+};
+
+// The number of a node that the selection does not give is an empty text,
+// not 0, which a tool could take for a real number.
+std::vector<ToolPlaceholder> toolPlaceholders(const SelectionContext& context, const QString& userName)
+{
+    const auto number = [](const QTreeWidgetItem* node, int no) { return node ? QString::number(no) : QString(); };
+    return {
+        {QStringLiteral("$(UserName)"), userName},
+        {QStringLiteral("$(StoreNo)"), number(context.storeNode, context.storeNo)},
+        {QStringLiteral("$(DeptNo)"), number(context.deptNode, context.deptNo)},
+        {QStringLiteral("$(MainGroupNo)"), number(context.mainGroupNode, context.mainGroupNo)},
+    };
+}
+
+// The argument with its placeholders replaced in one pass: a value put in is
+// not searched again, and any other text stays as it is.
+QString expandArgument(const QString& argument, const std::vector<ToolPlaceholder>& placeholders)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(pos);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const ToolPlaceholder& p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            expanded += argument.at(pos);
+            ++pos;
+            continue;
+        }
+        expanded += found->value;
+        pos += found->name.size();
+    }
+    return expanded;
+}
+
+} // namespace
+
 void MainWindow::StartUserTool(int toolNumber)
 {
     // Sections above the count are no tools.
     if (toolNumber < 1 || toolNumber > UserTools::ToolsCount(m_program.settingsPath))
         return;
     const ToolEntry tool = UserTools::LoadToolMenuEntries(m_program.settingsPath, toolNumber);
-    const auto request = ProgramStarter::userTool(tool);
+    auto request = ProgramStarter::userTool(tool);
     if (!request) {
         m_program.reporter.report(QStringLiteral("StartUserTool (%1)").arg(toolNumber),
                                   frmMainText(QStringLiteral("msgProgramMissing")).arg(tool.cmdLine));
         return;
     }
+    // The parameters are split by now, so a value with blanks stays one
+    // argument and an empty one keeps its place.
+    const auto placeholders = toolPlaceholders(selectionContext(), m_program.userName);
+    for (QString& argument : request->arguments)
+        argument = expandArgument(argument, placeholders);
     runStartRequest(*request);
 }
 
